The preference store offers a process-wide change counter so that a reader can keep what it made of a stored value and read again only after the counter has moved. The tests say nothing about it today, so a store that stopped counting would pass them while such readers went on showing stale values. Please cover that contract: writing a value, deleting stored values and opening a store move the counter, including when the file is broken or the save fails, while reads leave it alone. A reader relying on it should stay current.

The store declares `Changes()`, a static counter covering every store of the process. Its documented use is narrow: a reader that has derived something from a stored value may keep the result as long as the counter stays the same. The documentation names three things that count, namely a write, a deletion and a store being opened. That is a promise to other code, and none of the present checks asks about it.

The consequence is easiest to see in the failed-write test. At present it calls `store.SetInt("a", 1)`, expects false, then expects `GetInt("a")` to be 1 and one warning saying "could not save". Suppose the store counted a change only after a successful save. All of these expectations would still hold, yet a reader that had kept the earlier answer for "a" would never learn that the value is now 1.

The same blind spot exists when a store is opened over a broken file. The test verifies that "a" is absent, that the default 9 comes back and that the file is moved aside. From a reader's point of view, the contents have just been replaced by an empty store, so anything it kept from before is suspect. Opening is on the documented list, and a broken file is the kind of branch where an early return could easily skip the counting.

The counter has one awkward property for tests. It belongs to the process and the class offers no public way to set it back, so its value depends on which tests ran earlier. An expectation on an absolute value would pass or fail with the test order. Every check therefore has to compare the counter with a value taken just before the action. The opening comment should say this, because it currently tells the reader that process-wide things must be handed back, and this one cannot be.

Taking a value, acting, and subtracting would be repeated about a dozen times, so I put it in a small fixture helper, `ChangesDuring`, which runs an action and returns how far the counter moved. I make it a template on the action, so any lambda can be passed without a further include. In the broken-file and failed-write tests the plain before-and-after form fits better. The former needs the store to outlive the measurement, and the latter already has the setter inside an expectation on its result.

For actions that must count I expect a movement greater than zero, not exactly one. The private helper in the class adds one per call, so an exact figure would be tempting. But the reader's contract only compares for equality, and a store that counted twice for one write would serve that reader just as well. For reads the expectation is exactly zero, because there any movement defeats the purpose of keeping a value.

The write test goes through all three setters on new keys, then overwrites "count" twice, first with the integer 2 and then with the text "two". The second overwrite matters because `GetInt("count")` goes from 2 to its default, which a reader must notice although the key is still present. After that it deletes "count", and finally calls `DeleteAll` while "money" and "name" are still stored, so both deletions really remove something.

Two cases are deliberately left out: deleting a key that was never set, and writing a value equal to the stored one. Nothing changes for a reader in either case, so counting and not counting are both defensible. The documentation can be read either way too, and a test should not settle by accident what the interface leaves unsettled.

The read test covers `HasKey` and the three getters, including a missing key and a key of another kind. Those last two answer the default, and they are worth including because a store that inserted a default on lookup might count it as a write. With "count" holding 3, `GetInt("count")` and `GetString("count", "d")` both run inside the measured action, and the expected movement over all the reads together is 0.

Opening needs two direct cases besides the broken file. In the first no file exists yet, and in the second a file written by an earlier store is there. These probably take different ways through loading, so one does not stand in for the other. Each opens a store inside the measured action and lets it go out of scope at once, since only the opening is of interest.

Single movements do not quite show that the contract is useful, so I also want a test that behaves like a real reader. It keeps a text and the counter value it was read at, and goes back to the store only when the two counter values differ. It starts from 0, which is safe because the counter starts at 1 and only grows, so the first call always reads.

Worked through with values, the reader first answers "old" with one read, and a second call answers "old" with the read count still 1. After "name" becomes "new", it answers "new" with 2 reads. Opening a second store on another file and writing "elsewhere" there leads to a third read that still answers "new", which is the accepted price of one counter for all stores. After the key is deleted it answers the default "none", with 4 reads. A counter that missed the overwrite would leave it at "old", and the test would fail.

The shared store deserves its own check because it is opened lazily. `ResetShared` drops it and the next `Shared()` opens the file, so the first call after a reset has to move the counter. Once it is open, `Shared().GetString("k")` is only a read and must move it by 0. I place these around the existing expectation that "k" reads back as "v", which stays as it is and still depends on the reset above it.

All of this rests on the store doing what its documentation states, including for a broken file and for a failed save, where the change is said to hold in memory for the run. I expect the checks to pass without touching the store. If one did fail, that would be a genuine breach of the promise to readers and not a matter of taste in the test. The existing expectations all remain, so nothing checked today becomes weaker.

@@ -5,6 +5,8 @@
  * is absent or holds another kind. The fixture gives each test a folder of its own and collects
  * log lines above debug level, which lets a test demand silence or exactly one warning. Log sink,
  * user data folder and shared store belong to the whole process, so each test must hand them back.
+ * The change counter is process-wide as well but cannot be set back, so a test compares it only
+ * with a value taken shortly before.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -65,6 +67,15 @@
     return names;
   }
 
+  // Runs the action and answers how far it moved the change counter. The counter's own value
+  // depends on the tests that ran before, so only the difference means anything.
+  template <typename Action>
+  static uint64_t ChangesDuring(Action action) {
+    const uint64_t before = engine::Preferences::Changes();
+    action();
+    return engine::Preferences::Changes() - before;
+  }
+
   std::filesystem::path mFolder;
   std::vector<std::string> mWarnings;
 };
@@ -164,6 +175,81 @@
   EXPECT_FALSE(store.HasKey("c"));
 }
 
+// The counter tells a reader that what it kept may be out of date, so it matters that the counter
+// moves. By how much is left open.
+TEST_F(PreferencesTest, WritesAndDeletesMoveTheChangeCounter) {
+  engine::Preferences store(File());
+  EXPECT_GT(ChangesDuring([&] { store.SetInt("count", 1); }), 0u);
+  EXPECT_GT(ChangesDuring([&] { store.SetFloat("money", 0.5f); }), 0u);
+  EXPECT_GT(ChangesDuring([&] { store.SetString("name", "stall"); }), 0u);
+  // The key exists by now: first its value changes, then its kind.
+  EXPECT_GT(ChangesDuring([&] { store.SetInt("count", 2); }), 0u);
+  EXPECT_GT(ChangesDuring([&] { store.SetString("count", "two"); }), 0u);
+  EXPECT_GT(ChangesDuring([&] { store.DeleteKey("count"); }), 0u);
+  // Two keys are left, so there is still something to delete.
+  EXPECT_GT(ChangesDuring([&] { store.DeleteAll(); }), 0u);
+  EXPECT_FALSE(store.HasKey("money"));
+  EXPECT_FALSE(store.HasKey("name"));
+}
+
+TEST_F(PreferencesTest, ReadsLeaveTheChangeCounterAlone) {
+  engine::Preferences store(File());
+  store.SetInt("count", 3);
+  store.SetFloat("money", 0.5f);
+  store.SetString("name", "stall");
+  const uint64_t moved = ChangesDuring([&] {
+    EXPECT_TRUE(store.HasKey("count"));
+    EXPECT_EQ(store.GetInt("count"), 3);
+    EXPECT_EQ(store.GetFloat("money"), 0.5f);
+    EXPECT_EQ(store.GetString("name"), "stall");
+    // Answering a default must not count either, as nothing is stored by it.
+    EXPECT_EQ(store.GetInt("absent", 5), 5);
+    EXPECT_EQ(store.GetString("count", "d"), "d");
+  });
+  EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(PreferencesTest, OpeningAStoreMovesTheChangeCounter) {
+  // There is no file yet the first time, and a finished one the second time.
+  EXPECT_GT(ChangesDuring([&] { engine::Preferences store(File()); }), 0u);
+  engine::Preferences(File()).SetInt("kept", 1);
+  EXPECT_GT(ChangesDuring([&] { engine::Preferences store(File()); }), 0u);
+}
+
+// Uses the counter the way it is meant to be used: a value is kept and read again only after the
+// counter has moved.
+TEST_F(PreferencesTest, ReaderGoingByTheChangeCounterStaysCurrent) {
+  engine::Preferences store(File());
+  store.SetString("name", "old");
+  std::string kept;
+  // The counter starts at 1 and only grows, so 0 makes the first call read.
+  uint64_t seen = 0;
+  int reads = 0;
+  const auto name = [&] {
+    const uint64_t now = engine::Preferences::Changes();
+    if (now != seen) {
+      kept = store.GetString("name", "none");
+      seen = now;
+      ++reads;
+    }
+    return kept;
+  };
+  EXPECT_EQ(name(), "old");
+  EXPECT_EQ(name(), "old");
+  EXPECT_EQ(reads, 1);
+  store.SetString("name", "new");
+  EXPECT_EQ(name(), "new");
+  EXPECT_EQ(reads, 2);
+  // All stores share the counter, so another store costs a needless read but no wrong answer.
+  engine::Preferences other(mFolder / "other.json");
+  other.SetString("name", "elsewhere");
+  EXPECT_EQ(name(), "new");
+  EXPECT_EQ(reads, 3);
+  store.DeleteKey("name");
+  EXPECT_EQ(name(), "none");
+  EXPECT_EQ(reads, 4);
+}
+
 struct BrokenStoreCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -176,7 +262,10 @@
 
 TEST_P(PreferencesBrokenStoreTest, IsMovedAsideWithAWarningAndTheStoreStartsEmpty) {
   WriteRaw(GetParam().text);
-  engine::Preferences store(File());
+  const uint64_t before = engine::Preferences::Changes();
+  engine::Preferences store(File());
+  // Starting empty is a change to readers too, so a broken file counts like any other opening.
+  EXPECT_GT(engine::Preferences::Changes(), before);
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.GetInt("a", 9), 9);
   // One warning, no more: the failed lookups above add none. ASSERT guards the index on the next
@@ -228,7 +317,10 @@
   // A file in place of the folder makes the write fail even for a user whom permission bits would
   // not stop.
   engine::Preferences store(mFolder / "blocker" / "preferences.json");
+  const uint64_t before = engine::Preferences::Changes();
   EXPECT_FALSE(store.SetInt("a", 1));
+  // Readers get the new value from memory, so the counter moves although nothing was saved.
+  EXPECT_GT(engine::Preferences::Changes(), before);
   // The value stays in memory although saving failed, so this run goes on with it.
   EXPECT_EQ(store.GetInt("a"), 1);
   ASSERT_EQ(mWarnings.size(), 1u);
@@ -264,7 +356,10 @@
   // Without this reset the read below could be answered from memory and would say nothing about
   // the file.
   engine::Preferences::ResetShared();
+  // The first use after the reset opens the file, which counts as a change; later reads do not.
+  EXPECT_GT(ChangesDuring([] { engine::Preferences::Shared(); }), 0u);
   EXPECT_EQ(engine::Preferences::Shared().GetString("k"), "v");
+  EXPECT_EQ(ChangesDuring([] { engine::Preferences::Shared().GetString("k"); }), 0u);
 }
 
 }  // namespace
